The save tests say too little about what a save leaves on disk. The refusal test looks only at the existing file's bytes, and only when the requested name has the same letter case. The replacement test lists the folder but misses hidden files, so a stray dot-named copy would pass. Please have the tests check the folder contents after new, replacing, refused and missing-folder saves, including a refusal under another letter case and a permitted save after it. Failed loads and lookups should also be shown to create no file. The program's behaviour stays as it is.

The contract of `cFile::Save` is larger than the bytes of one file. Its header says that the new contents go to a side copy that is renamed over the target, and that an existing file is replaced only when `overwrite` is set. A mistake in either part can leave a correct target beside a stray file, so the directory has to be part of what the tests look at.

At present the replacement test is the one save test in view that does this. It calls `entryList(QDir::Files)` and expects the single name `OUT.IDX`. That filter omits hidden entries, because `QDir` returns them only when `QDir::Hidden` is given. On Linux, a name that starts with a dot is hidden.

A concrete case shows the gap. Suppose a save left `.OUT.IDX.tmp` beside `OUT.IDX`. The present listing gives just `OUT.IDX`, so the comparison passes although the message on it promises that no side copy is left behind. With `QDir::Files | QDir::Hidden` the listing gives `.OUT.IDX.tmp` and `OUT.IDX`, and the comparison fails as it should.

The refusal test has a different hole. It saves to `keep.txt` with `overwrite` false, then checks that the bytes are still `original` and that error 58 is queued. It never lists the folder, so a side copy written before the refusal would go unseen. It also asks for the exact spelling on disk, which says nothing about a request for another spelling.

That second point matters because a permitted save already treats `out.idx` and `OUT.IDX` as the same file. If the refusal compared names exactly, a save to `keep.idx` beside an existing `KEEP.IDX` would succeed and leave two files that differ only in letter case. The present refusal test would still pass, since its two names are identical. The new case expects false, the same error 58 text, the old bytes and one file name.

I put the listing into a fixture helper, `fileNames()`, instead of repeating the `QDir` expression. The hidden filter is the easy part to forget, and one definition keeps it the same in each test that uses it. The helper takes an optional subfolder because some tests work below the data folder. It sorts by `QDir::Name`, so lists with several names have a fixed order.

The helper returns files and leaves directories out. The configuration home is `.config` inside the same data folder, so a listing that included hidden directories could depend on whether something had created it. For the missing-folder save I therefore check the directory separately with `QDir::exists()`. Otherwise a created but empty `missing` folder would slip past a list of file names.

I considered looking for a particular side copy name, but rejected it. The header promises a side copy without saying what it is called, and a test that guesses the name would either miss the real one or tie the implementation to a detail. Comparing the full list of names catches any leftover in the folder, whatever it is called.

New files need a case of their own, because replacing a file and creating one are different situations. The test saves `New.Idx` without permission to overwrite and `Other.Idx` with it. Both calls must succeed, since there is nothing to replace. The bytes must be exactly `a:b` and `c:d`, which also pins the documented rule that no line end is added, and the names must appear as they were requested.

Another case puts two further files beside the target in a subfolder. After `list.idx` is replaced, `list.txt` and `second.idx` must still hold their own bytes, and the subfolder must contain just those three names. The data folder itself must contain no files, so a side copy left one level up would also fail the test. I keep the neighbours' names ordinary on purpose: a name such as `list.idx.tmp` might collide with the real side copy, and the header makes no promise about that.

The refusal should also have no lasting effect. `cFile` is documented as holding no state, so the same path must succeed as soon as `overwrite` is true. The test first drains the one queued message through `queuedTexts()`, then saves again and expects an empty queue. Without that drain, the message from the refusal would still be waiting and the last check would fail for the wrong reason. The same draining lets the letter-case test compare the message once for each spelling inside its loop.

Reading deserves the same attention, because opening a file in a mode that can write may create it. The load test asks for `none.txt` and today checks the return value, the untouched text and the queue. If `Load` created an empty `none.txt` on the way, these checks would still hold, since an empty file also gives false. Comparing the folder with `empty.txt` alone separates the two outcomes. The lookup test gets the same check after `GetFileContent` on a missing name, and it also confirms that `Egc` still holds just `EGC.IDX`.

I leave out a save that breaks off halfway through writing. A full disk or a read-only folder would be the natural way to provoke one, but the first needs a special file system and the second behaves differently when the tests run as root. The failures here are the two that the present tests already trigger reliably: an existing file, and a folder that does not exist.

The existing assertions keep their strength, and the replacement listing becomes stricter. The one expectation that rests partly on inference is the refusal under another spelling. `Save` probably resolves the name before it tests for an existing file, because a permitted save lands on the spelling already on disk. The header also states the overwrite rule without limiting it to an exact match, so I am comfortable pinning it.

@@ -43,6 +43,15 @@
         return texts;
     }
 
+    // The files directly in the data folder, or in one of its subfolders, in name order. Hidden
+    // files are included, so that a side copy whose name starts with a dot cannot go unnoticed.
+    // Folders are left out, because the configuration home may lie beside the files of a test.
+    QStringList fileNames(const QString& folder = QString()) const
+    {
+        const QDir dir(QDir(data.path()).filePath(folder));
+        return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     QByteArray allHighBytes() const
     {
         QByteArray bytes;
@@ -82,8 +91,38 @@
     data.write(QStringLiteral("OUT.IDX"), "old contents that are longer\r\n");
     ASSERT_TRUE(file.Save(data.file(QStringLiteral("out.idx")), QStringLiteral("new"), true));
     EXPECT_EQ(data.read(QStringLiteral("OUT.IDX")), QByteArray("new"));
-    EXPECT_EQ(QDir(data.path()).entryList(QDir::Files), QStringList{QStringLiteral("OUT.IDX")})
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("OUT.IDX")})
         << "neither a second spelling nor a side copy is left behind";
+    EXPECT_TRUE(queuedTexts().isEmpty());
+}
+
+// With nothing to replace, the permission to overwrite makes no difference. The bytes are compared
+// whole, so a line end added by Save would show up.
+TEST_F(FileRoutinesTest, SaveMakesANewFileInTheSpellingAskedFor)
+{
+    ASSERT_TRUE(file.Save(data.file(QStringLiteral("New.Idx")), QStringLiteral("a:b"), false));
+    ASSERT_TRUE(file.Save(data.file(QStringLiteral("Other.Idx")), QStringLiteral("c:d"), true));
+    EXPECT_EQ(data.read(QStringLiteral("New.Idx")), QByteArray("a:b"));
+    EXPECT_EQ(data.read(QStringLiteral("Other.Idx")), QByteArray("c:d"));
+    EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("New.Idx"), QStringLiteral("Other.Idx")}));
+    EXPECT_TRUE(queuedTexts().isEmpty());
+}
+
+// The neighbours share the base name or the extension of the saved file. The data folder itself is
+// listed too, since a side copy could also be left one level up.
+TEST_F(FileRoutinesTest, SaveLeavesNeighbouringFilesAlone)
+{
+    data.write(QStringLiteral("Egc/list.idx"), "old");
+    data.write(QStringLiteral("Egc/list.txt"), "text");
+    data.write(QStringLiteral("Egc/second.idx"), "second");
+
+    ASSERT_TRUE(file.Save(data.file(QStringLiteral("Egc/list.idx")), QStringLiteral("new"), true));
+    EXPECT_EQ(data.read(QStringLiteral("Egc/list.idx")), QByteArray("new"));
+    EXPECT_EQ(data.read(QStringLiteral("Egc/list.txt")), QByteArray("text"));
+    EXPECT_EQ(data.read(QStringLiteral("Egc/second.idx")), QByteArray("second"));
+    EXPECT_EQ(fileNames(QStringLiteral("Egc")),
+              (QStringList{QStringLiteral("list.idx"), QStringLiteral("list.txt"), QStringLiteral("second.idx")}));
+    EXPECT_TRUE(fileNames().isEmpty());
 }
 
 // The last argument of Save permits replacing a file. Without it an existing file is an error,
@@ -94,12 +133,44 @@
     EXPECT_FALSE(file.Save(data.file(QStringLiteral("keep.txt")), QStringLiteral("new"), false));
     EXPECT_EQ(data.read(QStringLiteral("keep.txt")), QByteArray("original"));
     EXPECT_EQ(queuedTexts(), QStringList{QStringLiteral("(cFile.Save) Error '58': File already exists.\r\n")});
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("keep.txt")}) << "a refused save leaves no side copy";
+}
+
+// A file that differs only in letter case counts as existing, as it does when overwriting is
+// permitted. Otherwise the folder would end up with two spellings of one name.
+TEST_F(FileRoutinesTest, SaveWithoutOverwriteRefusesAnyLetterCase)
+{
+    data.write(QStringLiteral("KEEP.IDX"), "original");
+    for (const QString& name : {QStringLiteral("keep.idx"), QStringLiteral("Keep.Idx")}) {
+        EXPECT_FALSE(file.Save(data.file(name), QStringLiteral("new"), false)) << name.toStdString();
+        EXPECT_EQ(queuedTexts(), QStringList{QStringLiteral("(cFile.Save) Error '58': File already exists.\r\n")})
+            << name.toStdString();
+    }
+    EXPECT_EQ(data.read(QStringLiteral("KEEP.IDX")), QByteArray("original"));
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("KEEP.IDX")});
+}
+
+// A refusal must not affect the next call, which asks for the same path with permission.
+TEST_F(FileRoutinesTest, SaveSucceedsAfterARefusalOnceOverwriteIsPermitted)
+{
+    data.write(QStringLiteral("list.idx"), "original");
+    const QString path = data.file(QStringLiteral("LIST.IDX"));
+    ASSERT_FALSE(file.Save(path, QStringLiteral("new"), false));
+    // Reading the queue also empties it, so the last check sees only the second save.
+    ASSERT_EQ(queuedTexts().size(), 1);
+
+    ASSERT_TRUE(file.Save(path, QStringLiteral("new"), true));
+    EXPECT_EQ(data.read(QStringLiteral("list.idx")), QByteArray("new"));
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("list.idx")});
+    EXPECT_TRUE(queuedTexts().isEmpty());
 }
 
 TEST_F(FileRoutinesTest, SaveIntoMissingFolderQueuesTheAdvice)
 {
     const QString path = data.file(QStringLiteral("missing/x.txt"));
     EXPECT_FALSE(file.Save(path, QStringLiteral("text"), true));
+    EXPECT_FALSE(QDir(data.file(QStringLiteral("missing"))).exists()) << "Save does not make the folder";
+    EXPECT_TRUE(fileNames().isEmpty()) << "nor does it leave the text elsewhere";
     EXPECT_EQ(queuedTexts(),
               QStringList{QStringLiteral("(cFile.Save) Error '76': Path not found.\r\nCould not open the file '") + path
                           + QStringLiteral("'.\r\nPlease make sure you have write access to this directory and file, "
@@ -115,6 +186,7 @@
     EXPECT_FALSE(file.Load(data.file(QStringLiteral("empty.txt")), text));
     EXPECT_FALSE(file.Load(data.file(QStringLiteral("none.txt")), text));
     EXPECT_EQ(text, QStringLiteral("unchanged"));
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("empty.txt")}) << "a failed load does not make the file";
     EXPECT_TRUE(queuedTexts().isEmpty());
 }
 
@@ -128,6 +200,8 @@
 
     EXPECT_FALSE(UR::CheckFileExists(data.file(QStringLiteral("Egc"))) ) << "a folder is not a file";
     EXPECT_EQ(UR::GetFileContent(data.file(QStringLiteral("none.txt"))), QString());
+    EXPECT_TRUE(fileNames().isEmpty()) << "asking for a missing file does not make it";
+    EXPECT_EQ(fileNames(QStringLiteral("Egc")), QStringList{QStringLiteral("EGC.IDX")});
     EXPECT_TRUE(queuedTexts().isEmpty());
 }
 
